`NetTransfer::abortAll` promises to abort every transfer alive, but a `downloadFileSynchronous` that is already fetching on another thread never hears of it and runs on to its own limits. Make shutdown reach that download too, so that it fails like the others. `abortAll` should also return as soon as the last worker has finished, instead of looking again every few milliseconds, with `waitSeconds` still the upper bound and only workers waited for. A download that is already aborted when its turn comes should report the failed download without touching the disk.

`abortAll` relies on a `Registry` that holds a list of `NetTransfer` pointers and a `closed` flag. It sets `closed`, calls `abort()` on every object in `live`, and then waits for `gRunning` to reach zero. This works for any transfer that exists as an object, because `init` pushes `this` into the list. It does not work for a fetch that has no object behind it.

`downloadFileSynchronous` is exactly that case. It makes a local `const std::atomic<bool> abort{registryClosed()}` and passes it to `fetchFile`. The flag is a snapshot: it is true if `abortAll` ran earlier, and otherwise it is false for the whole call. Being const and known to nobody else, it cannot change afterwards. A download that starts a moment before shutdown therefore behaves as if shutdown never happened.

An example shows the difference. Suppose a thread calls `downloadFileSynchronous` with the default picture limits, which allow 60 seconds in total, and `abortAll` runs 3 seconds later. Today the local flag is still false at second 3, so the download may use the remaining 57 seconds and can still save its file. With the flag registered, `close` sets it to true at second 3. The `HttpGet` contract is to give up soon after `aborted()` turns true, so the call ends shortly afterwards and returns false.

The root cause is that the registry knows transfers by object when all it needs from them is the abort flag. I make it a list of `std::atomic<bool>*`. A `NetTransfer` adds its `abort_` in `init` and removes it in the destructor, and the synchronous download does the same for its local flag through a small scope object, `Registration`. Both kinds then follow one path, and `abortAll` does not need to know which is which.

The alternative would be to have `downloadFileSynchronous` create an autoreleased `NetTransfer`, so that `init` registers it. I decide against that. It would queue a deferred release from whatever thread makes the call, and the deferred-release pool is probably meant for the main thread. It would also keep an otherwise useless object alive until the end of the frame. A registration on the stack ends when the call returns.

Lifetime matters here, because the registry now holds a pointer to a stack variable. `Registration` is declared after `abort`, so it is destroyed first, and `remove` takes the same mutex that `close` holds while it writes the flags. Once `remove` returns, no other thread can reach the flag. The destructor of `NetTransfer` keeps its order too: it leaves the registry first, and only then aborts and joins its worker, with the registry's mutex not held. A `close` on another thread therefore cannot block against that join.

There is one more race to close, between starting and shutting down. `add` pushes the flag and stores `closed_` into it under one lock. Either `close` comes first and the new flag starts as true, or `add` comes first and `close` finds the flag in the list. The snapshot from `registryClosed()` leaves a gap between reading the state and beginning to fetch, and that gap disappears.

The second weakness is the wait. `abortAll` checks `gRunning` in a loop with a `sleep_for` of 5 milliseconds. If the only worker finishes 1 millisecond after the first check, the caller still sleeps out the full 5 milliseconds before it looks again. The delay is small, but polling is the wrong tool when the worker itself knows when it is done. Since the registry already has a mutex, I move the count into it and add a `std::condition_variable` that is notified when the count reaches zero. In the same example the waiting thread is woken at about 1 millisecond.

The bounds of the wait stay as they are. With no worker running, the predicate is true at once and `waitForWorkers` returns without blocking. With a worker that does not finish, `wait_for` gives up after `waitSeconds`. A zero or negative value returns immediately, as the deadline comparison does today. The predicate also covers spurious wake-ups, and it covers a worker that starts and ends while `abortAll` is waiting.

I keep the count limited to workers. `runningWorkers` is documented as the workers started and not yet finished, and `abortAll` as waiting for those. Including a synchronous download would change both meanings, so `abortAll` sets its flag but does not wait for it. The place where a worker is counted out does not move either: `finishWorker` still runs the call-back first and calls `workerEnded` last, so a count of zero still means that no call-back is running. The call-back itself runs without the registry's lock.

Moving the count has one consequence at exit. `gRunning` is a plain atomic, which a late worker can decrement safely even while static objects are being destroyed. A mutex and a condition variable in a function-local static object do not allow that. A worker that outlasts the 2 seconds of the default wait could then lock a destroyed mutex. I therefore allocate the registry once and never destroy it. It stays reachable through its static reference, and its comment states the reason.

The last piece is what an aborted download does to the disk. The comment in `fetchFile` says that the temporary file is made first, so that a folder that takes no file costs no request. That order is right for a live transfer, but after an abort no request will follow. With 20 pictures left in a list, the aborted worker would create and discard 20 temporary files on its way out, at the very moment when shutdown wants it to end. Checking `abort` at the top avoids this.

That early return gives `DownloadOutcome::Failed`, which is the documented outcome for an abort, and prints the usual `!!! Failed to download:` line with the URL, so each remaining entry is still reported. One detail differs: when the folder is also unwritable, an aborted download now names the failed download rather than the file that could not be created. I find that the more accurate message, because the abort is what ended it.

A test should pin down the synchronous case first: start `downloadFileSynchronous` on a second thread against a response that stalls, call `abortAll`, and expect false well before the transfer's own limit, with no file at the destination. A second test should abort a list while its first entry is stalled and expect `Failed` for every entry and `runningWorkers()` at 0 afterwards. After `resetAbort`, a synchronous download should succeed again, which shows that new flags start as false. I would not assert the wake-up time to the millisecond, because that would make the test depend on the scheduler.

@@ -5,6 +5,7 @@
 #include "engine/runtime/AtomicFile.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -13,28 +14,100 @@
 
 namespace {
 
-std::atomic<int> gRunning{0};
-
-// Every transfer alive, so that abortAll can abort each one; closed from
-// abortAll to resetAbort, while new transfers start aborted.
-struct Registry {
-    std::mutex lock;
-    std::vector<NetTransfer*> live;
-    bool closed = false;
+/// What abortAll works on: the abort flag of every transfer alive, whichever
+/// thread it runs on, and the count of the workers to wait for. Closed from
+/// abortAll to resetAbort, while new transfers start aborted.
+class Registry {
+public:
+    /// The program's one registry. Never destroyed: a worker that outlasts the
+    /// wait of abortAll still counts itself out while the program exits.
+    static Registry& instance()
+    {
+        static Registry& transfers = *new Registry;
+        return transfers;
+    }
+
+    /// Takes in a transfer by its abort flag, which is set at once while closed.
+    void add(std::atomic<bool>& abort)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        flags_.push_back(&abort);
+        abort.store(closed_);
+    }
+
+    /// Lets a transfer go; its flag is not touched again afterwards.
+    void remove(std::atomic<bool>& abort)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::erase(flags_, &abort);
+    }
+
+    /// Aborts every transfer alive, and each new one until reopen.
+    void close()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        for (std::atomic<bool>* flag : flags_) {
+            flag->store(true, std::memory_order_relaxed);
+        }
+    }
+
+    /// Lets new transfers run again; those already aborted stay so.
+    void reopen()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = false;
+    }
+
+    void workerStarted()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++workers_;
+    }
+
+    /// Counts a worker out, and wakes waitForWorkers when it was the last.
+    void workerEnded()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (--workers_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    int runningWorkers()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return workers_;
+    }
+
+    /// Blocks until no worker runs, for the given seconds at most.
+    void waitForWorkers(double seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        idle_.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return workers_ == 0; });
+    }
+
+private:
+    Registry() = default;
+
+    std::mutex lock_;
+    std::condition_variable idle_; ///< notified when workers_ falls to zero
+    std::vector<std::atomic<bool>*> flags_;
+    int workers_ = 0;
+    bool closed_ = false;
 };
 
-Registry& registry()
-{
-    static Registry transfers;
-    return transfers;
-}
-
-bool registryClosed()
-{
-    Registry& transfers = registry();
-    const std::lock_guard<std::mutex> hold(transfers.lock);
-    return transfers.closed;
-}
+/// Keeps the abort flag of a transfer without an object in the registry for a scope.
+class Registration {
+public:
+    explicit Registration(std::atomic<bool>& abort) : abort_(abort) { Registry::instance().add(abort_); }
+    ~Registration() { Registry::instance().remove(abort_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::atomic<bool>& abort_;
+};
 
 // The program's HTTP GET (not owned); none until it installs one.
 std::atomic<HttpGet*> gHttp{nullptr};
@@ -109,20 +182,13 @@
 
 bool NetTransfer::init()
 {
-    Registry& transfers = registry();
-    const std::lock_guard<std::mutex> hold(transfers.lock);
-    abort_.store(transfers.closed);
-    transfers.live.push_back(this);
+    Registry::instance().add(abort_);
     return true;
 }
 
 NetTransfer::~NetTransfer()
 {
-    {
-        Registry& transfers = registry();
-        const std::lock_guard<std::mutex> hold(transfers.lock);
-        std::erase(transfers.live, this);
-    }
+    Registry::instance().remove(abort_);
     // A worker still running uses this object: it is aborted and joined first.
     abort();
     if (worker_.joinable()) {
@@ -161,14 +227,14 @@
 
 bool NetTransfer::startWorker(void (NetTransfer::*body)())
 {
-    gRunning.fetch_add(1);
+    Registry::instance().workerStarted();
     state_.store(State::Running, std::memory_order_release);
     try {
         worker_ = std::jthread([this, body] { (this->*body)(); });
     } catch (const std::system_error&) {
         // The transfer is still only in the deferred-release pool, which deletes it.
         state_.store(State::Idle, std::memory_order_release);
-        gRunning.fetch_sub(1);
+        Registry::instance().workerEnded();
         return false;
     }
     return true;
@@ -192,7 +258,8 @@
     if (callBack && callback_) {
         callback_();
     }
-    gRunning.fetch_sub(1);
+    // Last, and after the call-back: abortAll may return once this is counted.
+    Registry::instance().workerEnded();
 }
 
 void NetTransfer::fetchJSON()
@@ -221,6 +288,11 @@
                                                     const TransferLimits& limits, const Check& check,
                                                     const std::atomic<bool>& abort)
 {
+    // An aborted transfer makes no request, so it makes no temporary file either.
+    if (abort.load()) {
+        std::printf("!!! Failed to download: %s\n", url.c_str());
+        return DownloadOutcome::Failed;
+    }
     // The body is held in memory (within the cap) until it has been checked,
     // and only then replaces the file at path, atomically. The temporary file
     // is made first, so a folder that takes no file costs no request.
@@ -286,31 +358,23 @@
 
 bool NetTransfer::downloadFileSynchronous(const char* url, const char* path, TransferLimits limits)
 {
-    const std::atomic<bool> abort{registryClosed()};
+    // Registered for the length of the call, so that abortAll on another thread ends it.
+    std::atomic<bool> abort{false};
+    const Registration registered(abort);
     return fetchFile(url ? url : "", path ? path : "", limits, Check(), abort) == DownloadOutcome::Saved;
 }
 
 void NetTransfer::abortAll(double waitSeconds)
 {
-    {
-        Registry& transfers = registry();
-        const std::lock_guard<std::mutex> hold(transfers.lock);
-        transfers.closed = true;
-        for (NetTransfer* transfer : transfers.live) {
-            transfer->abort();
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while (gRunning.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Synchronous downloads are aborted too, but only workers are waited for.
+    Registry& transfers = Registry::instance();
+    transfers.close();
+    transfers.waitForWorkers(waitSeconds);
 }
 
 void NetTransfer::resetAbort()
 {
-    Registry& transfers = registry();
-    const std::lock_guard<std::mutex> hold(transfers.lock);
-    transfers.closed = false;
-}
-
-int NetTransfer::runningWorkers() { return gRunning.load(); }
+    Registry::instance().reopen();
+}
+
+int NetTransfer::runningWorkers() { return Registry::instance().runningWorkers(); }
